The control legend tests judge legends almost only at the moment they are made. Each visibility case builds a fresh legend, and the cases with a controller must come last because nothing takes the controller away again. Real hints stay on screen while controllers come and go, groups are pushed and popped, and parents move. Please cover such long-lived legends: controller arriving and leaving, the enable flag while another group owns the input, stacked groups, nested legend groups, and legends destroyed while hidden. The visibility cases should no longer depend on their order. Keep the existing checks.

The weakness is clearest in VisibilityRules. The loop creates a new legend for each of its five rows and sets the controller state before the legend exists. The expected value is therefore mostly what a legend decides for itself when it wakes up. A legend in the game is made once and then has to follow everything that changes around it. If it ignored a later change of the controller, none of the five rows would notice.

The second weakness is the order of those rows. The comment above the table says that the identifier set by ControllerPresent is never cleared, so rows without a controller have to come first. Anyone who adds a row at the end with controller set to false gets a test that silently runs with a controller present. That is a trap in the table itself, and a comment is a weak guard against it.

Both weaknesses have one cause: the fixture can bring a controller but cannot take it away. So I start with a ControllerGone helper beside ControllerPresent. It resets GamepadGlyph::currentControllerGuid, which is an optional text, and then calls ControlLegend::ForceUpdateAll. The refresh is needed because writing the field directly does not reach the legends, whereas SetGlyphGuid does.

I could pass an empty optional to SetGlyphGuid instead, and that probably works. The file only ever hands that function a text, though, so I would rest on its exact parameter type. Going through GlyphTextures::SetController with -1 is another route, but it needs a holder with sets and would draw the glyph code into a test of legends. The field together with the public refresh is the smallest thing that is certain to mean "no controller".

With that helper I can write the plainest missing test: one keyboard legend and one controller legend, both alive, with the controller arriving and then leaving. At first the keyboard legend shows and the other is hidden. After ControllerPresent they must have traded places, without a push, a pop or a forced update in between. This pins the refresh that SetGlyphGuid brings, which the fixture's comment promises. After ControllerGone they trade back.

For VisibilityRules I keep the table, because it reads well, but two legends now live through all of it, one of each kind. A row is applied by setting the controller state, the group and the flag on the legend of its kind. Every row is then entered from every row, itself included, so eleven rows give 121 checked steps. Order can no longer matter, since each result has to hold whatever came before, and the failure message names both rows of the step.

The rows also gain a group column. Today every legend in the loop is moved to group 0, so the table never crosses the group with the other two rules. I push two groups up front and keep their ids as below and active. The five present combinations stay, all with group 0, and the new ones add the active group and, for a controller legend, the group underneath it. I leave out a keyboard legend in a group that is not active, because nothing I know settles what it should do, and a test should not invent a rule.

Inside the helper the order of calls matters. UpdateEnabled follows SetGroup, and SetEnableSelf comes last with no refresh after it. The present loop also ends with SetEnableSelf, and its last row only passes if clearing the flag hides the legend at once. If I put the refresh at the very end, a setter that merely stored the value would pass, and the table would be weaker than before. With this order a change of the flag still has to act by itself.

As an example, take a controller legend in group 0 with its flag off, entered straight after a keyboard row without a controller. Under the present lines that sequence can be written only ahead of every other controller row, because once a controller row has run, the identifier remains "pad". Under the new lines the first row resets the identifier, the second sets it to "pad" again, and the legend must be hidden because its flag is false. Going on to the same legend with the flag on must show it. The same object is then seen to go both ways.

The flag and the group also need to meet in time, not only in a table. In LegendHidesWhileAnotherGroupOwnsTheInput the legend comes back when group 3 is popped, and the test ends there. I push one more group and switch the flag off and on, and the legend must stay hidden, since the flag does not win over the group. Then I switch the flag off and pop. The legend's own group is active again, yet it must not return. In the group 0 test I add the missing way back, where setting the flag again shows the legend.

Next comes the stack with more than one legend on it. I make a legend in each of three groups and check after each step that just the expected one shows. Removing the middle group leaves the third on top, and popping the third must uncover the first, not the second. With ids 1, 2 and 3, NGroupPop(2) returns 3 and NGroupPop(3) then returns 1. The legend of group 2 stays hidden throughout, although its neighbours change. A fourth push hides all three.

The hierarchy has a similar gap. The present test moves a legend directly below a single marker and stops once it is hidden. I let it continue, so that popping group 2 makes the marker's group active and the legend visible. A separate test then nests one marker in another. A legend made below the inner marker must take the inner group although a third group is active, which also puts the parent parameter of Make to use. I expect the marker to be consulted at creation because the present test's comment says it is consulted after creation too.

In the same test a legend sits below a plain holder object, and the holder moves rather than the legend. The hook in Component is documented as covering a move of the object or of one of its ancestors, so the legend must switch from the group it was made in to the outer marker's group. I move it while it is visible, because whether an inactive object receives that notice is less certain and is not what this test is about. The two pops that follow show first one legend and then the other, which proves that the groups drive visibility as well as the returned number.

Last, DestroyedLegendsAreSkipped destroys a legend that is visible. A hidden legend has an inactive object, so its removal may well take a different path. I add a legend in the current group, hide it with a push, destroy it and flush, and then pop. That pop would have shown it again, so it is the moment when a stale entry would do harm. The check that b still shows confirms that the refresh completes. Only test code changes, and each expectation rests on the documented rules or on behaviour that the present checks already rely on.

@@ -64,6 +64,12 @@
   // An identifier that is set counts as a controller, whatever its text, so no input device is
   // needed. Going through SetGlyphGuid rather than the field also lets existing legends react.
   static void ControllerPresent() { GamepadGlyph::SetGlyphGuid(std::string("pad")); }
+  // Takes the controller away again. Writing the field does not reach the legends, so they are
+  // refreshed here.
+  static void ControllerGone() {
+    GamepadGlyph::currentControllerGuid.reset();
+    ControlLegend::ForceUpdateAll();
+  }
 };
 
 }  // namespace
@@ -92,6 +98,20 @@
   EXPECT_EQ(ControlLegend::NGroupPop(2), 0);  // the active group changed: every legend refreshed
   EXPECT_FALSE(Shown(legend));
   EXPECT_EQ(ControlLegend::NGroupPush(), 3);  // ids are never reused
+}
+
+TEST_F(ControlLegendTest, LiveLegendsFollowTheController) {
+  ControlLegend* keyboard = Legend(/*keyboardOnly=*/true);
+  ControlLegend* pad = Legend();
+  EXPECT_TRUE(Shown(keyboard));
+  EXPECT_FALSE(Shown(pad));
+  // Only the identifier changes: no push, pop or forced update helps the legends to notice.
+  ControllerPresent();
+  EXPECT_FALSE(Shown(keyboard));
+  EXPECT_TRUE(Shown(pad));
+  ControllerGone();
+  EXPECT_TRUE(Shown(keyboard));
+  EXPECT_FALSE(Shown(pad));
 }
 
 TEST_F(ControlLegendTest, LegendHidesWhileAnotherGroupOwnsTheInput) {
@@ -109,35 +129,77 @@
   EXPECT_FALSE(Shown(legend));
   ControlLegend::NGroupPop(g3);
   EXPECT_TRUE(Shown(legend));
+  // The flag does not win over the group, but it is remembered while the legend is away.
+  int g4 = ControlLegend::NGroupPush();
+  legend->SetEnableSelf(false);
+  legend->SetEnableSelf(true);
+  EXPECT_FALSE(Shown(legend));
+  legend->SetEnableSelf(false);
+  ControlLegend::NGroupPop(g4);
+  EXPECT_FALSE(Shown(legend));
+}
+
+TEST_F(ControlLegendTest, LegendsOfStackedGroupsFollowTheTop) {
+  ControllerPresent();
+  const int g1 = ControlLegend::NGroupPush();
+  ControlLegend* l1 = Legend();
+  const int g2 = ControlLegend::NGroupPush();
+  ControlLegend* l2 = Legend();
+  const int g3 = ControlLegend::NGroupPush();
+  ControlLegend* l3 = Legend();
+  auto expectOnly = [&](ControlLegend* top) {
+    for (ControlLegend* l : {l1, l2, l3}) EXPECT_EQ(Shown(l), l == top) << l->group();
+  };
+  expectOnly(l3);
+  // Group 2 leaves from the middle, so popping 3 uncovers 1 and the legend of 2 never returns.
+  EXPECT_EQ(ControlLegend::NGroupPop(g2), g3);
+  expectOnly(l3);
+  EXPECT_EQ(ControlLegend::NGroupPop(g3), g1);
+  expectOnly(l1);
+  ControlLegend::NGroupPush();
+  expectOnly(nullptr);
 }
 
 TEST_F(ControlLegendTest, VisibilityRules) {
   struct Case {
     const char* what;
-    bool controller, keyboardOnly, enableSelf, shown;
+    bool controller, keyboardOnly, enableSelf;
+    int group;  // 0: a legend without group ignores the active group
+    bool shown;
   };
-  // The order of the rows matters. ControllerPresent sets a static identifier that the loop never
-  // clears, so the rows without a controller have to come before those with one.
+  const int below = ControlLegend::NGroupPush();
+  const int active = ControlLegend::NGroupPush();
   const Case cases[] = {
-      {"keyboard legend without controller, even disabled", false, true, false, true},
-      {"controller legend without controller", false, false, true, false},
-      {"keyboard legend with controller", true, true, true, false},
-      {"controller legend with controller", true, false, true, true},
-      {"disabled controller legend with controller", true, false, false, false},
+      {"keyboard legend without controller", false, true, true, 0, true},
+      {"keyboard legend without controller, even disabled", false, true, false, 0, true},
+      {"keyboard legend of the active group without controller", false, true, true, active, true},
+      {"keyboard legend with controller", true, true, true, 0, false},
+      {"controller legend without controller", false, false, true, 0, false},
+      {"controller legend of the active group without controller", false, false, true, active, false},
+      {"controller legend with controller", true, false, true, 0, true},
+      {"disabled controller legend with controller", true, false, false, 0, false},
+      {"controller legend of the active group", true, false, true, active, true},
+      {"disabled controller legend of the active group", true, false, false, active, false},
+      {"controller legend of a group below the active one", true, false, true, below, false},
   };
-  for (const Case& c : cases) {
-    if (c.controller) ControllerPresent();
-    // The pushes make a non-zero group active, so a legend moved to group 0 is tested against a
-    // group that is not its own. Groups pile up from row to row, which does no harm because no row
-    // checks an id.
-    ControlLegend::NGroupPush();
-    ControlLegend::NGroupPush();
-    ControlLegend* legend = Legend(c.keyboardOnly);
-    legend->SetGroup(0);  // a legend without group ignores the active group
-    // In the first row this passes false and the legend must still show: the flag counts for
-    // controller legends but does not hide a keyboard legend while no controller is present.
+  // One legend of each kind lives through all the rows.
+  ControlLegend* keyboard = Legend(/*keyboardOnly=*/true);
+  ControlLegend* pad = Legend();
+  auto apply = [&](const Case& c) {
+    c.controller ? ControllerPresent() : ControllerGone();
+    ControlLegend* legend = c.keyboardOnly ? keyboard : pad;
+    legend->SetGroup(c.group);
+    legend->UpdateEnabled();
+    // Last, with no refresh after it: a change of the flag has to act by itself.
     legend->SetEnableSelf(c.enableSelf);
-    EXPECT_EQ(Shown(legend), c.shown) << c.what;
+    return legend;
+  };
+  // Every row is entered from every row, so no result can rest on their order.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      apply(from);
+      EXPECT_EQ(Shown(apply(to)), to.shown) << from.what << " -> " << to.what;
+    }
   }
 }
 
@@ -151,6 +213,8 @@
   EXPECT_TRUE(Shown(legend));
   legend->SetEnableSelf(false);
   EXPECT_FALSE(Shown(legend));
+  legend->SetEnableSelf(true);
+  EXPECT_TRUE(Shown(legend));
 }
 
 TEST_F(ControlLegendTest, LegendTakesTheGroupOfItsAncestorGroup) {
@@ -169,6 +233,33 @@
   legend->transform().SetParent(&marker->transform());
   EXPECT_EQ(legend->group(), 1);
   EXPECT_FALSE(Shown(legend));  // group 2 owns the input
+  ControlLegend::NGroupPop(2);
+  EXPECT_TRUE(Shown(legend));  // the marker's group is active again
+}
+
+TEST_F(ControlLegendTest, NearestAncestorGroupDecides) {
+  ControllerPresent();
+  const int g1 = ControlLegend::NGroupPush();
+  auto* outer = Make<ControlLegendGroup>("outer", [](ControlLegendGroup&) {});
+  const int g2 = ControlLegend::NGroupPush();
+  auto* inner = Make<ControlLegendGroup>("inner", [](ControlLegendGroup&) {}, &outer->transform());
+  const int g3 = ControlLegend::NGroupPush();
+  // Made below both markers: the nearer one wins, over the outer one and over the active group.
+  auto* made = Make<ControlLegend>("made", [](ControlLegend&) {}, &inner->transform());
+  EXPECT_EQ(made->group(), g2);
+  // Here the legend's parent moves and not the legend itself.
+  GameObject* holder = GameObject::Create("holder");
+  auto* carried = Make<ControlLegend>("carried", [](ControlLegend&) {}, &holder->transform());
+  EXPECT_EQ(carried->group(), g3);
+  holder->transform().SetParent(&outer->transform());
+  EXPECT_EQ(carried->group(), g1);
+  EXPECT_FALSE(Shown(carried));
+  ControlLegend::NGroupPop(g3);
+  EXPECT_TRUE(Shown(made));
+  EXPECT_FALSE(Shown(carried));
+  ControlLegend::NGroupPop(g2);
+  EXPECT_FALSE(Shown(made));
+  EXPECT_TRUE(Shown(carried));
 }
 
 TEST_F(ControlLegendTest, DestroyedLegendsAreSkipped) {
@@ -184,6 +275,14 @@
   // 0 and stays visible.
   ControlLegend::NGroupPush();
   ControlLegend::ForceUpdateAll();
+  EXPECT_TRUE(Shown(b));
+  // Destroyed while hidden by another group: the pop that would show it again passes over it.
+  ControlLegend* c = Legend();
+  int top = ControlLegend::NGroupPush();
+  ASSERT_FALSE(Shown(c));
+  engine::Destroy(&c->gameObject());
+  engine::SceneGraph::instance().FlushDestroyed();
+  ControlLegend::NGroupPop(top);
   EXPECT_TRUE(Shown(b));
 }
 
